When a test fails inside the simulated-modem fixture, the log does not say why. A failed connect or handshake step comes back as a bare false, and a config read or write that does not finish comes back as (-1, -1). If the fixture's own copy of a completion signal never arrives, that passes silently. In these cases, and when an operation times out, the test log should say which operation it was, where the worker stood and what the modem last heard. Return values and waiting times stay the same, and a direct run that completes with a failure logs nothing extra.

The fixture's helpers return a reduced answer and drop the reason for it. connectAll looks only at the ok member of the OpResult that run returns, and so do startAndOpen and startAndHandshake. Callers mostly wrap these helpers in QVERIFY, so a broken handshake shows up as an expression that returned false. The debug text with its indented causes is already in results at that point, but nothing prints it.

Timeouts are worse. run reports one as a failed OpConnect with the text "timed out", whatever slot was asked for, so the returned value cannot name the operation. readConfig and writeConfig answer (-1, -1) without the flags or the bound. What I want to know then is whether the worker is still busy, whether the port is open and which command the modem heard last. The fixture can answer all three, because it holds both ends of the line.

There is a third silent case. After the client has seen a completion, each call waits up to 1000 ms for the fixture's own record and casts the result of qWaitFor to void. If the record does not arrive, run still returns results.last(). That is an earlier call's result, or an invalid access when the list is empty. The test then fails on a value that has nothing to do with the slot it ran. In readConfig and writeConfig the flags come from the client, so the return value is right, but requests or configs lacks its entry.

I put the state into one file-local function, report, which takes a headline and adds the port state, the busy flag, the newest progress texts and the newest commands the modem heard. Five entries of each list should be enough to show where an exchange stopped, and the total command count goes beside them. It goes out through qWarning, so it lands in the test log next to the failing check. A public method on SimWorker would need the header to change, and no test has to call this itself.

The main choice is where to report. Logging each result with ok false inside run would be the shortest way, but a test may call run precisely to see an operation fail, and its log would fill with expected failures. The connect helpers are different: a test calls them to reach a state it needs, so a failure there is nearly always unexpected. I therefore check the step in connectAll, startAndOpen and startAndHandshake through a small function, passed, which logs and returns result.ok unchanged. The same argument keeps readConfig quiet about a nonzero error mask, since the caller gets that mask and can compare it.

A timeout is reported in run itself, because run always has the slot and the bound together, whichever caller asked. A step that times out inside connectAll would then be logged twice, once by run and once by passed. The client marks itself hung when a bound runs out, so passed stays silent when client.hung() is true. Comparing the text with "timed out" would also work, but it would tie the check to a message string.

Take a modem that does not answer the handshake within the worker's own limits, and a test calling startAndHandshake. Today run("handshake") returns ok false and the helper returns false, with no line of explanation. With the change the helper still returns false, but the log has "handshake failed: " followed by the whole debug text, then the port and worker state, the last progress and the last commands heard. For a timeout, run("reqInfo", 200) still returns the same OpResult with OpConnect and "timed out", and the log now says "reqInfo timed out (bound 200 ms)". A readConfig(0x08) that does not finish still gives (-1, -1), and the log names reqConfig, groups 0x08 and the bound of 40000 ms.

The wait for the fixture's own record appears three times with only the list differing, so one template, awaitRecord, can serve results, requests and configs. It keeps the same condition and the same 1000 ms, and it logs only when qWaitFor returns false. I leave return results.last() as it is, because a substitute result would change what run returns. The message at least comes before the stale value reaches the test.

Threads need some care. isPortOpen is safe from any thread and busy is atomic, so both can be read while a hung worker is still running. The progress list is appended through a connection whose receiver is the fixture, so it is touched on the test's thread. commands() is read while the simulator's thread may still be adding to it. Tests need that call from their own thread anyway, so it is probably locked inside, but I should check that. The state is a snapshot, so a step that has just failed may still show the worker as busy for a moment.

No new include should be needed, since qWarning and qPrintable come with the Qt headers the fixture already uses. A test could pin this down with QTest::ignoreMessage and a pattern that starts with "handshake failed", on a modem that hears everything and answers nothing. Another could call run with a short bound and expect exactly one message that names the slot. The existing tests should get the same return values as before. The comment at the top of the file should mention what is now written to the log.

@@ -3,7 +3,8 @@
  * public lists. Each run or config call first notes the size of its list, then lets the client
  * wait for completion. It then waits up to a second for this fixture's own slot to append, so the
  * newest entry belongs to that call. start must come first: it starts the modem, sets the port and
- * starts the client's thread, and only then is runner set.
+ * starts the client's thread, and only then is runner set. A timeout, a failed connect step and a
+ * record that does not come are written to the test log.
  */
 #include "support/simfixture.h"
 
@@ -14,6 +15,42 @@
     state.echo = false;
     return state;
 }
+
+namespace {
+
+// Writes to the test log what went wrong, and where the worker and the modem stand now.
+void report(const SimWorker &w, const QString &what)
+{
+    // The newest entries show where the exchange stopped.
+    const auto newest = [](const QStringList &list) {
+        return list.mid(qMax(0, int(list.size()) - 5)).join(QStringLiteral(" | "));
+    };
+    const QStringList heard = w.sim.commands();
+    qWarning("%s\n  port %s, worker %s\n  last progress: %s\n  modem heard %d commands, last: %s",
+             qPrintable(what), w.worker.isPortOpen() ? "open" : "closed",
+             w.worker.busy.load() ? "busy" : "idle", qPrintable(newest(w.progress)),
+             int(heard.size()), qPrintable(newest(heard)));
+}
+
+// For a step that a test needs before its own checks: a failure is not expected, so it is logged.
+bool passed(const SimWorker &w, const char *slot, const OpResult &result)
+{
+    // run has already reported a timeout, which leaves the client hung.
+    if (!result.ok && !w.client.hung())
+        report(w, QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(slot), result.debug));
+    return result.ok;
+}
+
+// Waits for the fixture's own record of a signal, which may come just after the client's.
+template <typename List>
+void awaitRecord(const SimWorker &w, const List &list, int before, const char *slot)
+{
+    if (!QTest::qWaitFor([&] { return list.size() > before; }, 1000))
+        report(w, QStringLiteral("%1 completed, but the fixture has no record of it")
+                          .arg(QString::fromLatin1(slot)));
+}
+
+} // namespace
 
 // worker binds to the client's worker, so client has to be declared before it.
 SimWorker::SimWorker(const SimState &state) : worker(client.worker())
@@ -45,11 +82,13 @@
 {
     const int before = results.size();
     // A timeout is reported as a failed OpConnect, whatever slot was asked for.
-    if (client.run(slot, timeoutMs, arg).timedOut)
+    if (client.run(slot, timeoutMs, arg).timedOut) {
+        report(*this, QStringLiteral("%1 timed out (bound %2 ms)")
+                              .arg(QString::fromLatin1(slot)).arg(timeoutMs));
         return OpResult { KZConfigThread::OpConnect, false, QStringLiteral("timed out"),
                           QStringLiteral("timed out") };
-    // This fixture's own record of the signal may come just after the client's.
-    (void)QTest::qWaitFor([&] { return results.size() > before; }, 1000);
+    }
+    awaitRecord(*this, results, before, slot);
     return results.last();
 }
 
@@ -58,19 +97,19 @@
     // Stops at the first step that fails, so the later steps never run against a half-connected
     // modem.
     for (const ConnectChain::Step &s : ConnectChain::steps())
-        if (!run(s.slot, s.timeoutMs).ok)
+        if (!passed(*this, s.slot, run(s.slot, s.timeoutMs)))
             return false;
     return true;
 }
 
 bool SimWorker::startAndOpen()
 {
-    return start() && run("doConnect").ok;
+    return start() && passed(*this, "doConnect", run("doConnect"));
 }
 
 bool SimWorker::startAndHandshake()
 {
-    return startAndOpen() && run("handshake").ok;
+    return startAndOpen() && passed(*this, "handshake", run("handshake"));
 }
 
 QPair<int, int> SimWorker::readConfig(int flags, int timeoutMs)
@@ -79,10 +118,12 @@
     int ok = 0, error = 0;
     // (-1, -1) marks a worker that did not finish. Otherwise the flags come from the client's own
     // wait.
-    if (!client.readConfig(flags, &ok, &error, timeoutMs))
+    if (!client.readConfig(flags, &ok, &error, timeoutMs)) {
+        report(*this, QStringLiteral("reqConfig for groups 0x%1 did not finish (bound %2 ms)")
+                              .arg(flags, 2, 16, QLatin1Char('0')).arg(timeoutMs));
         return { -1, -1 };
-    // This fixture's own record comes just after the client's.
-    (void)QTest::qWaitFor([&] { return requests.size() > before; }, 1000);
+    }
+    awaitRecord(*this, requests, before, "reqConfig");
     return { ok, error };
 }
 
@@ -90,8 +131,11 @@
 {
     const int before = configs.size();
     int ok = 0, error = 0;
-    if (!client.writeConfig(config, flags, &ok, &error, timeoutMs))
+    if (!client.writeConfig(config, flags, &ok, &error, timeoutMs)) {
+        report(*this, QStringLiteral("modConfig for groups 0x%1 did not finish (bound %2 ms)")
+                              .arg(flags, 2, 16, QLatin1Char('0')).arg(timeoutMs));
         return { -1, -1 };
-    (void)QTest::qWaitFor([&] { return configs.size() > before; }, 1000);
+    }
+    awaitRecord(*this, configs, before, "modConfig");
     return { ok, error };
 }
